Several video player tests only look at the loop-point count well after the moment they are about. The replay after a film's end, the second end of a film restarted from its own event, and the wraps of a looping film are each counted once, so an event that comes early, or is doubled and then skipped, can go unnoticed. The switched-off film never shows that its end was really one step away, and the film held at speed 0 has no count checked. These tests should pin the exact step, so that timing mistakes in the player fail them.

These tests express film time in steps of 1/60 s, so a film of 0.5 s ends on step 30 and a film of 1.0 s on step 60. A count read at the end step alone proves only that the event has come by then. To prove that it comes on that step, the count must also be read one step earlier. The replay, the looping test and the restart inside a listener all lack that earlier reading.

The replay after the end is the simplest case. The test calls `Play()`, sees `time()` at 0, runs 60 steps and expects `ends[0]` to be 2. Suppose a faulty player resets the visible time but ends the replay on step 40. At step 60 the count is still 2, because the film does not loop, and the present check passes. If I stop at step 59, expect 1 and a playing film, and then take one more step, the same fault gives 2 where 1 is expected. I also check that the replay stops and rests at 1.0, since a second run should leave the player in the same state as any finished film.

The looping test runs 95 steps in one go and expects three events, a playing film and about 0.083 s on the clock. The time check is useful, because it catches a wrong period: a wrap every 29 steps leaves about 0.133 s. It says nothing about when the events fire, though. A player that fires twice at the first wrap, skips the second and fires once at the third still totals three, with the right time left over. With a reading around each wrap, that player shows 2 on step 30 where 1 is expected.

I write the looping case as a loop over three rounds of 29 steps plus one. Before each wrap the count is one less than the round number and the time is near 29/60 s. On the wrap the count equals the round number, the film still plays and the time is back near 0. Five further steps reach the same 95 as today, so the existing total and remainder checks stay as they are. The round number goes into the failure message, because a bare line number does not say which wrap went wrong.

I compare times with the 1e-4 tolerance that this test already uses, and not exactly. The clock's default frame time is a float, and the nearest float to 1/60 lies slightly above it. Thirty such steps therefore go a tiny amount past 0.5, and a wrap may carry that remainder into the next round. The remainder is far below the tolerance. It also has the harmless sign: it brings the next wrap forward by a minute fraction of a step, never by a whole step, so the readings at 29 and 30 steps are safe.

In the listener test, both films end on step 30 and `again` restarts itself from its own event. The comment there promises a second end 30 steps later, yet the test only sees 2 at step 60. If the restart kept some stale position and the film ended on step 50, it would restart once more and the count at step 60 would still be 2. A reading at step 59 shows 2 instead of 1 and exposes that. I split the first end in the same way, so both counters must be 0 after 29 steps.

The end of that test is also a good place for two facts that are missing today. The destroyed player's counter should still be 1 after the second 30 steps, since a destroyed player has nothing left to fire. The restarted player should still be playing after its second end, because its listener calls `Play()` every time.

The switched-off film needs a different remedy. The test switches `other` off after 29 steps and expects no event in the next 100, but nothing there shows that the end was due on the very next step. If films of this length ended on step 40, the switch would come 11 steps early and the test would pass without covering its edge. I could rely on other tests for the length, but a second player of the same length, left on, makes the case prove itself. Its counter is 0 after 29 steps and 1 after the next, while `ends[1]` stays 0.

For the switched-off film itself, I check that it is not playing straight after the switch and that its time is still near 29/60 s at the end. `Component` documents that `OnDisable` follows both the enabled flag and the object's active state, so switching the object off should hold the time just as disabling the component does. The 100 steps become one plus 99, which keeps the length of the wait.

The film with a `playbackSpeed` of -3 plays as 0, and its comment says the film does not end. The test checks the time and `isPlaying()`, but a player that fired its event while holding still would satisfy both. Since `frozen` is the last player made, `ends.back()` is its counter, and it should be 0 after the 100 steps. I leave out changing the speed afterwards, because that is a separate behaviour that this case does not claim.

@@ -66,8 +66,15 @@
 
   player->Play();  // after the end: from the start
   EXPECT_EQ(player->time(), 0.0f);
-  Frames(60);
+  EXPECT_TRUE(player->isPlaying());
+  // The replay takes as long as the first run: it ends on its 60th step and not before.
+  Frames(59);
+  EXPECT_EQ(ends[0], 1);
+  EXPECT_TRUE(player->isPlaying());
+  Frames(1);
   EXPECT_EQ(ends[0], 2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->time(), 1.0f);
 }
 
 TEST_F(VideoTest, NothingMovesWhileDisabledAndEnablingRestarts) {
@@ -96,13 +103,23 @@
   Frames(1);
   EXPECT_EQ(ends[0], 1);
 
-  // Switched off a frame before its end: the end never comes.
+  // Switched off a frame before its end: the end never comes. A twin of the same length stays on,
+  // and its end in the very next step shows that the switch came just in time.
   VideoPlayer* other = MakePlayer(0.5);
+  VideoPlayer* twin = MakePlayer(0.5);
   // A film of 0.5 s ends on step 30, so this stops one short.
   Frames(29);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(ends[2], 0);
   other->gameObject().SetActive(false);
-  Frames(100);
+  EXPECT_FALSE(other->isPlaying());
+  Frames(1);
   EXPECT_EQ(ends[1], 0);
+  EXPECT_EQ(ends[2], 1);
+  EXPECT_FALSE(twin->isPlaying());
+  Frames(99);
+  EXPECT_EQ(ends[1], 0);
+  EXPECT_NEAR(other->time(), 29 / 60.0, 1e-4);
 }
 
 TEST_F(VideoTest, SwitchedOnMidFrameCountsFromTheNextFrame) {
@@ -153,13 +170,25 @@
   EXPECT_EQ(frozen->time(), 0.0f);
   // A speed of 0 holds the film still but does not pause or end it.
   EXPECT_TRUE(frozen->isPlaying());
+  EXPECT_EQ(ends.back(), 0);  // the frozen player is the last one made
 }
 
 TEST_F(VideoTest, LoopingFiresAtEveryWrapAndPlaysOn) {
   VideoPlayer* player = MakePlayer(0.5, true);
-  // 95 steps are about 1.583 s. The film of 0.5 s wraps at 0.5, 1.0 and 1.5, which makes three
-  // events and leaves about 0.083 s.
-  Frames(95);
+  // The film of 0.5 s wraps at 0.5, 1.0 and 1.5, which are steps 30, 60 and 90. Each round looks
+  // one step before the wrap and again on it, so an early, late or doubled event shows up there
+  // and cannot be evened out by a later one.
+  for (int wrap = 1; wrap <= 3; ++wrap) {
+    Frames(29);
+    EXPECT_EQ(ends[0], wrap - 1) << "before wrap " << wrap;
+    EXPECT_NEAR(player->time(), 29 / 60.0, 1e-4) << "before wrap " << wrap;
+    Frames(1);
+    EXPECT_EQ(ends[0], wrap) << "on wrap " << wrap;
+    EXPECT_TRUE(player->isPlaying()) << "on wrap " << wrap;
+    EXPECT_NEAR(player->time(), 0.0, 1e-4) << "on wrap " << wrap;
+  }
+  // Five more make 95 steps, about 1.583 s: still three events, and about 0.083 s left over.
+  Frames(5);
   EXPECT_EQ(ends[0], 3);
   EXPECT_TRUE(player->isPlaying());
   EXPECT_NEAR(player->time(), 95 / 60.0 - 1.5, 1e-4);
@@ -196,12 +225,20 @@
   // Restarting inside the event must hold: the player may not be marked as ended afterwards. Its
   // second end then comes 30 steps later.
   again->loopPointReached.AddListener([again] { again->Play(); });
-  Frames(30);
+  Frames(29);
+  EXPECT_EQ(ends[0], 0);
+  EXPECT_EQ(ends[1], 0);
+  Frames(1);
   EXPECT_EQ(ends[0], 1);
   EXPECT_EQ(ends[1], 1);
   EXPECT_TRUE(again->isPlaying());
-  Frames(30);
+  Frames(29);
+  EXPECT_EQ(ends[1], 1);
+  Frames(1);
   EXPECT_EQ(ends[1], 2);
+  // The second restart holds like the first, and the destroyed player counts nothing more.
+  EXPECT_TRUE(again->isPlaying());
+  EXPECT_EQ(ends[0], 1);
 }
 
 }  // namespace
